The tests check slotInit() with null names just when both names are null in run mode, and not at all in edit mode. Cover a null name beside a given one, a null type name alone, and null names in edit mode, since hosts may pass these.

In the run-mode table, the row "init, null names" sends two null strings and expects two null strings back. That proves that nulls survive when nothing else is given, but it says little about each name separately. A slotInit() that passed both names on as null as soon as one of them was null would satisfy this row and still lose a real name. In the edit-mode table, the neighbouring slotInit() rows use either a literal name or no argument, and no row there has a null one.

I add rows to the two tables instead of writing a new test function, because signature and arguments are already columns in both, and the expected result is one in the run-mode table. With QString() and `diagram` as input, the new row expects QString() and `diagram`. With `type` and QString(), it expects `type` and QString(). The imagined slotInit() above would deliver two null strings in both cases and fail, although it returns exactly what the present row wants for two nulls.

The third case is the one-argument form with a null type name. The caller leaves out the diagram name there, so the default applies, and that default is an empty string and not a null one. The expected pair is therefore QString() and `empty`, which mixes both forms in one call. QString's == treats null and empty as equal, so these rows depend on the test function comparing isNull() as well. It probably does, since the present null row would mean little otherwise, but I still have to check that.

In edit mode there is no editor window, so a null name has nowhere to go and the command should be dropped like any other. One row with two nulls is enough for that. Two comments need attention: "The next row" no longer points at the row with empty names, and the edit-mode table no longer has just one row per signature. The widget itself forwards the names directly, so I expect no change outside the tests.

@@ -261,11 +261,22 @@
                                      << init << QVariantList {type, empty};
     QTest::newRow("init, no names") << QByteArray("slotInit()") << QVariantList {} << 1 << init
                                     << QVariantList {empty, empty};
-    // Null names must arrive as null and not be turned into the empty default. The next row checks
-    // the opposite case.
+    // Null names must arrive as null and not be turned into the empty default. The row "init, empty
+    // names" checks the opposite case.
     QTest::newRow("init, null names")
             << QByteArray("slotInit(QString,QString)") << QVariantList {QString(), QString()} << 1
             << init << QVariantList {QString(), QString()};
+    // Each name is passed on by itself, so a null one must not affect the other. In the last of
+    // these rows the type is null, while the diagram name left out is the empty default.
+    QTest::newRow("init, null type")
+            << QByteArray("slotInit(QString,QString)") << QVariantList {QString(), diagram} << 1
+            << init << QVariantList {QString(), diagram};
+    QTest::newRow("init, null diagram")
+            << QByteArray("slotInit(QString,QString)") << QVariantList {type, QString()} << 1
+            << init << QVariantList {type, QString()};
+    QTest::newRow("init, null type only")
+            << QByteArray("slotInit(QString)") << QVariantList {QString()} << 1 << init
+            << QVariantList {QString(), empty};
     QTest::newRow("init, empty names")
             << QByteArray("slotInit(QString,QString)") << QVariantList {empty, empty} << 1 << init
             << QVariantList {empty, empty};
@@ -375,7 +386,7 @@
 }
 
 // One row for each of the five signatures that metaObjectListsExactlyTheCommands() expects, the
-// shortened forms of slotInit included.
+// shortened forms of slotInit included, and one more for slotInit with null names.
 void tst_FbdEditorWidget::editModeDropsEveryCommand_data()
 {
     QTest::addColumn<QByteArray>("signature");
@@ -387,6 +398,9 @@
     QTest::newRow("init, one") << QByteArray("slotInit(QString)")
                                << QVariantList {QStringLiteral("t")};
     QTest::newRow("init, none") << QByteArray("slotInit()") << QVariantList {};
+    // Null names are dropped as silently as real ones.
+    QTest::newRow("init, null names") << QByteArray("slotInit(QString,QString)")
+                                      << QVariantList {QString(), QString()};
     QTest::newRow("permission") << QByteArray("slotSetEditPermission(bool)") << QVariantList {true};
 }
 
